Drawing a run-length encoded bitmap works one pixel at a time. For each pixel that lands in the picture, the decoder locates the row and checks the index against the colour table again, although neither the row nor the table changes within a run. Pixels past the end of the row are also stepped through singly. Please rework the drawing so that a run is clipped and placed in its row once and colour lookup needs no bounds check per pixel, for both encoded and uncompressed runs in RLE8 and RLE4. The resulting pictures must stay exactly the same.

The decoder knows the shape of a run before it draws it: the count is read up front, and the run stays in one row because `Put` only ever advances `x_`. The drawing code makes no use of that. `DrawRle` and `PutAbsolute` both loop over the count and hand `Put` a single index, so `Put` has to treat each pixel as if it had no connection to the one before.

For each pixel that lands in the picture, `Put` compares `x_` with `picture_.Width`, asks `Done()`, compares the index with `layout_.Palette.size()`, copies a `BmpColour`, calls `picture_.Row` and adds `x_ * 3`. Only the index and the horizontal position can differ between two pixels of one run. On top of that, `IndexInRun` tests `rle4` for each pixel, although the format is fixed for the whole call. The compiler may hoist some of this out of the loop, but I would rather have the structure say it than depend on that.

The natural unit is the run, so I want the canvas to have one operation, `PutRun`, that takes a count and a way to get the index of pixel i. It computes the visible part as the smaller of the count and `picture_.Width - x_`, finds the start of the span once, and copies colours forward from there. `std::copy` returns the position after what it wrote, so the output position carries over from one pixel to the next without being recomputed.

I considered two separate canvas methods, one for encoded runs and one for uncompressed ones. Both would need the same clipping and the same row arithmetic with the bottom row first, and that is the part I least want to write twice. A small template that takes a callable keeps that arithmetic in one place. Because the callable is a lambda passed by type, it can be inlined, which a `std::function` parameter would make less likely.

The palette check can go away if the table has an entry for every possible index. An index is a `std::uint8_t`, so 256 entries are enough. The constructor copies what the palette holds into a value-initialised array and leaves the remaining entries as `BmpColour{}`, which is what `Put` substitutes today for an index beyond the palette. Entry 0 then also serves as the initial fill: it is `Palette[0]` when the palette has entries and `BmpColour{}` when it is empty, just as the present conditional gives. The canvas no longer needs to hold the layout after that.

The position after a run needs care. Today `++x_` happens even when a pixel is dropped, so `x_` ends beyond the width after an overlong run, and a following `Move` counts from there. `PutRun` must therefore add the full count to `x_`, not the visible part. If `x_` is already past the width, the visible count is negative, and the function must not ask for a row position at all. I also keep the `Done()` test beside that condition, so a run on a finished canvas still draws nothing.

Take an RLE8 picture 4 pixels wide and the encoded run `06 01` at the start of a row. At present `Put` runs six times: four calls each look up colour 1 and locate the row, two calls only fail the width test, and `x_` ends at 6. With `PutRun`, the visible count is the smaller of 6 and 4, the row is located once, four pixels get colour 1, and `x_` again ends at 6. If the palette has only one entry, those four pixels get `BmpColour{}` both ways.

For an RLE4 encoded run, the byte can be split once into two indices that alternate: `05 12` gives 1, 2, 1, 2, 1 today and must still do so. In RLE8 both entries of that pair are simply the byte itself. An uncompressed run cannot use a pair, since its bytes differ, so `PutAbsolute` picks one of two lambdas according to `rle4` and reads from the start of the run. The existing `ReadLittleEndian` call on the run's last byte stays ahead of the drawing, and the calculation of the padded offset stays after it.

Since the output must not change, tests should pin pixels rather than structure. Useful cases are a run that crosses the end of a row, a second run that starts beyond it, a move after an overlong run, and an index past a short palette. Odd counts in RLE4 matter for both kinds of run, because the last pixel then takes the high half of its byte. An empty palette should still leave skipped pixels at `BmpColour{}`.

@@ -1,14 +1,17 @@
 #include "analysis/bmp_rle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessimar {
 namespace {
 
 class RleCanvas {
  public:
-  RleCanvas(const BmpLayout& layout, RgbPicture& picture) : layout_(layout), picture_(picture) {
-    const BmpColour first = layout.Palette.empty() ? BmpColour{} : layout.Palette[0];
+  RleCanvas(const BmpLayout& layout, RgbPicture& picture) : picture_(picture) {
+    const std::size_t known = std::min<std::size_t>(layout.Palette.size(), colours_.size());
+    for (std::size_t i = 0; i < known; ++i) colours_[i] = layout.Palette[i];
+    const BmpColour first = colours_[0];
     for (std::size_t i = 0; i < picture.Pixels.size(); i += 3)
       std::copy(first.begin(), first.end(), &picture.Pixels[i]);
   }
@@ -17,18 +20,24 @@
   void EndLine() { x_ = 0, ++y_; }
   void Move(int dx, int dy) { x_ += dx, y_ += dy; }
 
-  // Pixels past the end of a row are dropped.
-  void Put(std::uint8_t index) {
-    if (x_ < picture_.Width && !Done()) {
-      const BmpColour colour = index < layout_.Palette.size() ? layout_.Palette[index] : BmpColour{};
-      std::copy(colour.begin(), colour.end(),
-                picture_.Row(picture_.Height - 1 - static_cast<std::int32_t>(y_)) + x_ * 3);
+  // Puts a run of count pixels; index_at(i) gives the index of pixel i as a byte.
+  // Pixels past the end of a row are dropped, but still move the position.
+  template <typename IndexAt>
+  void PutRun(int count, IndexAt index_at) {
+    const std::int64_t visible = std::min<std::int64_t>(count, picture_.Width - x_);
+    if (visible > 0 && !Done()) {
+      auto pixel = picture_.Row(picture_.Height - 1 - static_cast<std::int32_t>(y_)) + x_ * 3;
+      for (int i = 0; i < visible; ++i) {
+        const BmpColour& colour = colours_[index_at(i)];
+        pixel = std::copy(colour.begin(), colour.end(), pixel);
+      }
     }
-    ++x_;
+    x_ += count;
   }
 
  private:
-  const BmpLayout& layout_;
+  // One colour for each index a byte can hold; those past the end of the palette stay BmpColour{}.
+  std::array<BmpColour, 256> colours_{};
   RgbPicture& picture_;
   std::int64_t x_ = 0, y_ = 0;  // y counts from the bottom row, as the runs do
 };
@@ -44,9 +53,18 @@
                         RleCanvas& canvas) {
   const std::size_t bytes = rle4 ? (static_cast<std::size_t>(count) + 1) / 2 : static_cast<std::size_t>(count);
   ReadLittleEndian(file, offset + bytes - 1, 1);  // the whole run is there
-  for (int i = 0; i < count; ++i)
-    canvas.Put(IndexInRun(rle4, file[offset + static_cast<std::size_t>(rle4 ? i / 2 : i)], i));
+  const std::uint8_t* run = file.data() + offset;
+  if (rle4)
+    canvas.PutRun(count, [run](int i) { return IndexInRun(true, run[i / 2], i); });
+  else
+    canvas.PutRun(count, [run](int i) { return run[i]; });
   return offset + bytes + bytes % 2;
+}
+
+// An encoded run: count pixels from one byte, which in RLE4 holds two indices that alternate.
+void PutEncoded(std::uint8_t byte, int count, bool rle4, RleCanvas& canvas) {
+  const std::uint8_t pair[] = {IndexInRun(rle4, byte, 0), IndexInRun(rle4, byte, 1)};
+  canvas.PutRun(count, [&pair](int i) { return pair[i % 2]; });
 }
 
 }  // namespace
@@ -59,8 +77,7 @@
     const std::uint32_t count = ReadLittleEndian(file, offset, 1), code = ReadLittleEndian(file, offset + 1, 1);
     offset += 2;
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i)
-        canvas.Put(IndexInRun(rle4, static_cast<std::uint8_t>(code), static_cast<int>(i)));
+      PutEncoded(static_cast<std::uint8_t>(code), static_cast<int>(count), rle4, canvas);
     } else if (code == 0) {
       canvas.EndLine();
     } else if (code == 1) {
